When `ibwtChains()` gets several threads, it shares only the walks between them. Once the walks end, the calling thread alone joins all the pieces into the block and then copies the whole block back to `out`. On a large block the other threads have nothing to do while every byte moves twice. We want those two steps spread over the same threads when the block is large enough to justify it, with balanced work even if the pieces differ greatly in length. Small blocks should start no extra threads for these steps. Output, errors and the closed `CoreGate` behaviour must stay the same.

The threads are only used for part of the work today. `walkChains` computes `shares` from `threads`, the number of pieces and `CoreGate::openHere()`, starts helpers that each run `walkPieces` over a run of pieces, and joins the helpers. Everything after that is sequential: the loop that follows the cycle to check its length, the loop that copies every chunk in reverse into `joined`, and the final `std::memcpy` of `size` bytes to `out`.

The length check costs almost nothing, because it visits one entry per piece. The other two steps touch every byte of the block, so their cost grows with the block and does not shrink when more threads are given. That is the part worth sharing out.

The joining loop is sequential only because of how it finds positions. It keeps `done`, the number of bytes already placed, and a piece's destination is `wanted - done`, which is known only after all earlier pieces are placed. The data itself imposes no such order. Once the cycle has been followed, the length of every piece is known, so every destination is known too.

The loop that checks the cycle already visits the pieces in exactly the order in which they are joined. I let it record that order in `order`, and the running total before each piece in `before`. Any thread can then start anywhere in the block without waiting for another thread's progress.

The simplest split would give each thread an equal number of pieces, as the walks do. I decide against it for the joining. A piece ends where its walk happens to meet a start row, so piece lengths depend on the data, and one piece may hold most of the block. Splitting the bytes evenly gives balanced work in every case. The price is that a share may begin in the middle of a piece.

`joinRange` handles that start. A binary search in `before` finds the last piece that begins at or before `begin`. The difference `at` is the offset inside that piece, and following `nextChunk` for `at / chunkBytes` steps reaches the right chunk. Suppose `begin` is 1048575 and its piece has 1046000 bytes before it. Then `at` is 2575, two chunks are skipped, and copying starts at offset 527 of the third chunk, with at most 497 bytes in the first copy. Following the links is cheap compared with copying the bytes they cover.

A small example shows that the placement does not change. Take a block of 6 bytes whose cycle has two pieces of lengths 4 and 2, so `wanted` is 5. The present loop copies 4 bytes to positions 4 down to 1, then 1 byte to position 0, and leaves the last byte of the second piece unused because the block's final byte is already written. If the range is cut into [0, 2) and [2, 5), the first part fills positions 4 and 3. The second part starts at offset 2 of the first piece, fills positions 2 and 1, and then takes one byte of the second piece for position 0. At this size the new code does not actually split, and the single range [0, 5) gives the same two copies as today.

The joining and the copy back cannot be merged into one pass per thread. The chunks that the joining reads lie partly in `out` itself, so a thread that copied its finished part to `out` early could overwrite chunks that another thread still has to read. Every join therefore has to finish before any copy starts. I run them as two separate rounds, and returning from the first round is the only synchronisation needed.

Within each round the threads do not conflict. In the joining round they read the chunks and the piece tables, and each one writes only its own range of `joined`. In the copy round each one reads and writes its own range of the block. No locks or atomics are needed, and neither round allocates memory in its work, so I see nothing there that would throw on a helper thread.

Starting and joining helpers would now be needed three times, so it moves into one function, `runShares`. It keeps the current rule for failure: if `std::thread` throws `std::system_error`, the calling thread runs that share and all later ones itself. `shareBegin` replaces the repeated 64-bit multiplication and division that computes the bounds. The end of one share is by construction the beginning of the next, so the shares leave no gap and do not overlap.

Starting a thread is not free, and for a small block it would probably cost more than the copy it takes over. I therefore require at least `copyShareBytes`, 256 KiB, of block per thread in these two rounds. A block of 100000 bytes gives `size / copyShareBytes` equal to 0, which becomes one share, and `runShares` then starts nothing. A block of 600000 bytes with 8 threads gives 2 shares, with the second join range starting at 299999 and the second copy at 300000. The limit is a judgement and has not been measured, so it is worth timing on real blocks.

The number of copy shares never exceeds `shares`. If the gate is closed when the walks begin, `shares` is 1 and the later rounds stay on the calling thread as well, which matches what callers are promised about a closed `CoreGate`. I do not ask the gate again between the rounds, because one decision for the whole block is easier to reason about. A call with one thread also gives one share throughout, and so behaves as it does today.

Errors keep their place and their text. The length check still runs before any joining, so a corrupt block with a short cycle still reaches `throwShortCycle` with the same two numbers. By then the helpers of the walks have been joined, and no later helpers exist. A block of one byte has `wanted` equal to 0, and `joinRange` returns at once for its empty range. Its only byte is written separately.

A test should compare `ibwtChains()` with `ibwtPlain()` for blocks on both sides of the limit, for example 262144 and 524288 bytes and one byte less than each, with 1, 2, 3 and 8 threads. It should include very few starts, so that a share is likely to begin deep inside a long piece, and many starts, so that shares cross many short pieces. Sizes that the thread count does not divide exactly matter as well. A corrupt block of more than 524288 bytes with several threads should still give the same message as `ibwtPlain()`. Running these cases under a thread sanitizer would check the claim that the ranges are disjoint.

@@ -45,6 +45,38 @@
 // walkPieces 24 walks measured about a fifth faster than 16 (32 no better).
 const unsigned chunkBytes = 1024;
 const unsigned walksInFlight = 24;
+
+// Least bytes per thread when threads share a plain copy of the block: a
+// thread with less to move is not worth starting.
+const unsigned copyShareBytes = 1u << 18;
+
+// Where share t of `shares` even shares of n items begins; it ends where
+// share t + 1 begins.
+unsigned shareBegin(unsigned n, unsigned t, unsigned shares)
+{
+    return static_cast<unsigned>(static_cast<std::uint64_t>(n) * t / shares);
+}
+
+// Runs work(t) for every t below `shares` and returns once all are done:
+// share 0 on this thread, the others on a thread each. If a thread cannot be
+// started, this one takes its share and those after it.
+template <class Work>
+void runShares(unsigned shares, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    unsigned mine = shares;
+    for (unsigned t = 1; t < shares; ++t) {
+        try {
+            helpers.emplace_back([&work, t] { work(t); });
+        } catch (const std::system_error&) {
+            mine = t;
+            break;
+        }
+    }
+    work(0);
+    for (unsigned t = mine; t < shares; ++t) work(t);
+    for (std::thread& h : helpers) h.join();
+}
 
 // Writes the n bytes at `from` backwards, ending just before `end`:
 // end[-1] = from[0], end[-2] = from[1], ... Eight bytes at a time.
@@ -112,7 +144,8 @@
 // null, and into fresh memory otherwise; `in` may be the last `size` bytes of
 // `scratch`. The walks keep their output in `out`, and the pieces are joined
 // in the rows' memory, free by then, and copied to `out`: besides `out` and
-// the rows, only a few chunks of fresh memory.
+// the rows, only a few chunks of fresh memory. Up to `threads` threads share
+// the walks and, in a large block, the joining and the copying.
 template <class CharT>
 void walkChains(CharT* out, const CharT* in, unsigned size, unsigned primary, unsigned starts, unsigned threads,
                 std::uint32_t* scratch)
@@ -281,30 +314,21 @@
     // The pieces split evenly between the threads; a thread that cannot be
     // started leaves its share to this one.
     const unsigned shares = CoreGate::openHere() ? std::max(1u, std::min(threads, pieces)) : 1;
-    std::vector<std::thread> helpers;
-    unsigned mine = shares;
-    for (unsigned t = 1; t < shares; ++t) {
-        const unsigned begin = static_cast<unsigned>(std::uint64_t(pieces) * t / shares);
-        const unsigned end = static_cast<unsigned>(std::uint64_t(pieces) * (t + 1) / shares);
-        try {
-            helpers.emplace_back(walkPieces, begin, end);
-        } catch (const std::system_error&) {
-            mine = t;
-            break;
-        }
-    }
-    walkPieces(0, static_cast<unsigned>(std::uint64_t(pieces) * 1 / shares));
-    for (unsigned t = mine; t < shares; ++t)
-        walkPieces(static_cast<unsigned>(std::uint64_t(pieces) * t / shares),
-                   static_cast<unsigned>(std::uint64_t(pieces) * (t + 1) / shares));
-    for (std::thread& h : helpers) h.join();
+    runShares(shares, [&](unsigned t) {
+        walkPieces(shareBegin(pieces, t, shares), shareBegin(pieces, t + 1, shares));
+    });
 
     // The anchor's cycle must take in every row, as in ibwtPlain; checked
     // before anything is written.
     const unsigned first = indexOfStart(anchor);
+    // The pieces in the order of the cycle, and the bytes that come before
+    // each: what a thread needs to join any part of the block on its own.
+    std::vector<unsigned> order, before;
     unsigned cycle = 0;
     unsigned piece = first;
     do {
+        order.push_back(piece);
+        before.push_back(cycle);
         cycle += pieceLength[piece];
         piece = following[piece];
     } while (piece != first);
@@ -315,22 +339,38 @@
     // Byte size - 1 is the primary row's, as in ibwtPlain.
     joined[size - 1] = last;
     const unsigned wanted = size - 1;
-    unsigned done = 0;
-    piece = first;
-    do {
-        unsigned left = pieceLength[piece];
-        unsigned chunk = firstChunk[piece];
-        while (left != 0 && done < wanted) {
-            const unsigned take = std::min({left, chunkBytes, wanted - done});
-            const unsigned char* from = chunkAt(chunk);
-            copyReversed(reinterpret_cast<unsigned char*>(joined) + (wanted - done), from, take);
-            done += take;
-            left -= take;
-            if (left != 0) chunk = nextChunk[chunk];
+    // Joins the bytes [begin, end) of the walk from the anchor, which go to
+    // joined[wanted - 1 - begin] down to joined[wanted - end].
+    const auto joinRange = [&](unsigned begin, unsigned end) {
+        if (begin == end) return;
+        // The piece that holds byte `begin`, and where in it that byte is.
+        const auto after = std::upper_bound(before.begin(), before.end(), begin);
+        std::size_t o = static_cast<std::size_t>(after - before.begin()) - 1;
+        unsigned at = begin - before[o];
+        for (unsigned done = begin; done < end; ++o, at = 0) {
+            const unsigned length = pieceLength[order[o]];
+            unsigned chunk = firstChunk[order[o]];
+            for (unsigned skip = at / chunkBytes; skip != 0; --skip) chunk = nextChunk[chunk];
+            while (at < length && done < end) {
+                const unsigned offset = at % chunkBytes;
+                const unsigned take = std::min({length - at, chunkBytes - offset, end - done});
+                copyReversed(reinterpret_cast<unsigned char*>(joined) + (wanted - done), chunkAt(chunk) + offset, take);
+                done += take;
+                at += take;
+                if (at < length) chunk = nextChunk[chunk];
+            }
         }
-        piece = following[piece];
-    } while (done < wanted);
-    std::memcpy(out, joined, size);
+    };
+    // Each thread joins an even share of the bytes, whatever the lengths of
+    // the pieces. Chunks lie in `out`, so copying there waits for every join.
+    const unsigned copyShares = std::max(1u, std::min(shares, size / copyShareBytes));
+    runShares(copyShares, [&](unsigned t) {
+        joinRange(shareBegin(wanted, t, copyShares), shareBegin(wanted, t + 1, copyShares));
+    });
+    runShares(copyShares, [&](unsigned t) {
+        const unsigned begin = shareBegin(size, t, copyShares);
+        std::memcpy(out + begin, joined + begin, shareBegin(size, t + 1, copyShares) - begin);
+    });
 }
 
 // About 8 KiB of block per start, at most 1024 starts: enough pieces to keep
